When the progress callback stops RunWorkerPool, or an exception cuts the run short, the call still waits for the running workers to complete their whole jobs, because they never learn that their results are no longer wanted. On long jobs, cancelling feels unresponsive. Workers that have not finished at that moment should see Terminated() become true, so that those which check it can leave early. If such a worker leaves by raising EAbort, a stopped run should not report that as an error. Other worker errors, and an EAbort from a worker that had already finished, must still count.

When OnPass() returns true, the loop sets Stopped and breaks, and when something throws, the catch block calls Pool.Clear() and rethrows. In both cases the remaining work is a call to Free for each slot, and Free begins with s.Worker->WaitFor(). Nothing on either path tells the worker that the run is over. A worker in the middle of a long job therefore computes a result that probably nobody will use, while the calling thread is blocked.

TThread already has the means for this: Terminate() sets an atomic mark that Execute can read through Terminated(). The pool is the right place to set it, because the pool owns the workers and knows when a run is cut short. OnPass takes no arguments and only returns a bool, so a caller that wanted to do this itself would have to keep raw pointers to workers that the pool may free and replace. I therefore add AskToStop to TPool and call it on the two paths that end a run early.

The request has to be separate from the waiting. If Free called Terminate() just before its own WaitFor(), the second worker would hear of the stop only after the first had ended, and the delays could add up. AskToStop goes through all slots first, and Clear waits afterwards, so the workers wind down side by side. I also don't want the request inside Clear itself: a run that ends normally uses Clear too, and cancellation has no place there.

Two slot states need care. A slot can have no worker when MakeWorker has thrown, so AskToStop skips a null Worker, as Free already does. A worker that has finished is skipped too, because a request can no longer influence how it ended. A worker that was made but never started is marked like a running one, which is harmless: WaitFor returns at once for it, and FatalException gives null. AskToStop is noexcept, since it only reads and sets flags, so calling it in the catch block cannot replace the exception being handled.

Once workers are asked to stop, they need a clean way out of deeply nested code, and EAbort is the natural exception for that. Today Free records any FatalException as a candidate for FError, so a worker that obeyed the request by raising EAbort would turn a cancelled run into a failed one. I record in the slot that its worker was asked, and Free drops the exception only when Asked is set and the exception is an EAbort. An EMathError raised after the request is still kept, and so is an EAbort from a worker that had finished before the request. There is a small window in which a worker raises EAbort for its own reasons just as the stop arrives. That exception is dropped too, which I accept because the run is being abandoned anyway.

Take jobs 1 to 20 with three slots and an OnPass that returns true on its first call. Suppose each worker needs five seconds but checks Terminated() every 10 ms, and three pool threads are free. Under the present lines the call blocks for about five seconds, since the mark is never set. With the new lines, all three workers are marked before the first wait, and the call returns after roughly one check interval.

For the errors, suppose that after the same stop job 1 leaves by EAbort and job 2 raises EMathError. Today Free stores the EAbort with FErrorJob 1, and job 2 cannot displace it because 2 is not below 1. With the new lines the EAbort is dropped, FError is still empty when job 2 is freed, and the EMathError is kept. If job 2 ends normally instead, no error is left and the call can simply report that it was stopped.

A test should use workers that loop until Terminated(), and check that the call returns false after a stop and raises the original exception after a throwing OnPass. It should also pin down that EAbort is ignored after a request but still raised in a run that nobody stopped. Workers that never read Terminated() run to their end as before. It remains to be checked whether the existing matrix workers read it, because only those that do will stop sooner.

@@ -29,7 +29,18 @@
     Fill(Slot, Job);
     Start(Slot);
   }
-  // Frees every worker (waiting for those that run), keeping their errors.
+  // Asks every worker that has not finished to stop (its Terminated mark) and returns at once.
+  // All are asked before Clear waits for the first, so that they wind down side by side. A
+  // slot has no worker when making one failed.
+  void AskToStop() noexcept {
+    for (TSlot& s : FSlots) {
+      if (!s.Worker || s.Worker->Finished()) continue;
+      s.Asked = true;
+      s.Worker->Terminate();
+    }
+  }
+  // Frees every worker (waiting for those that run), keeping their errors; the EAbort of a
+  // worker that was asked to stop is not one.
   void Clear() {
     for (TSlot& s : FSlots) Free(s);
     FSlots.clear();
@@ -42,6 +53,7 @@
   struct TSlot {
     TThreadPtr<> Worker;
     Integer Job;
+    bool Asked = false;  // asked to stop while it had not finished
   };
 
   void Fill(std::size_t Slot, Integer Job) {
@@ -49,10 +61,23 @@
     FSlots[Slot].Worker = FMakeWorker(Job);
     FSlots[Slot].Worker->SetFinishSignal(&FSignal);
   }
+  // Whether Error (not null) is an EAbort.
+  static bool IsAbort(const std::exception_ptr& Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   void Free(TSlot& s) {
     if (!s.Worker) return;
     s.Worker->WaitFor();
-    if (std::exception_ptr e = s.Worker->FatalException(); e && (!FError || s.Job < FErrorJob)) {
+    std::exception_ptr e = s.Worker->FatalException();
+    // A worker may answer the request to stop by raising EAbort: it obeyed, it did not fail.
+    if (e && s.Asked && IsAbort(e)) e = nullptr;
+    if (e && (!FError || s.Job < FErrorJob)) {
       FError = e;
       FErrorJob = s.Job;
     }
@@ -80,7 +105,9 @@
     for (std::size_t s = 0; s < Pool.Size(); ++s) Pool.Start(s);
     for (;;) {
       if (OnPass()) {
+        // The results are no longer wanted: the workers need not run to their end.
         Stopped = true;
+        Pool.AskToStop();
         break;
       }
       // Done when a pass finds every worker finished and hands out nothing: a worker started
@@ -98,6 +125,7 @@
       Pool.Sleep();
     }
   } catch (...) {
+    Pool.AskToStop();
     Pool.Clear();
     throw;
   }
